The window placement tests open each help panel and chart window while the window it is placed by stands in only a few spots. The help panel is tried with the main window where it starts and dragged to the upper left, and just one further chart window is opened, beside a first that never moved. Please also cover, in Arabic and in English, the help panel after the main window is dragged to mid-screen or to the other three corners, a chart window opened after the last one was dragged, and the chart window reopened once all are closed. The existing checks must stay as strict.

The help panel test makes two observations per language. It opens the panel over the main window where the program put it, then drags the main window so that its centre is 40 pixels from the top-left corner of the available area, and expects the panel's top-left corner to be exactly that of the area. That exercises only the lower bound of the clamp in each direction. A placement that forgot the right or the bottom edge would satisfy both observations.

Take an available area of 1920 by 1080 at 0,0 and suppose a panel of 400 by 300. With the main window's centre 40 pixels from the bottom-right corner, at 1879,1039, a panel that is merely centred starts near 1680,890 and runs past both far edges. Kept on the screen, it belongs at 1520,780. The present test never creates this situation, so either outcome passes. With the new case, the first outcome fails `area.contains(frame)` and the second passes.

The chart test has a similar blind spot. It opens the main chart window, then one relations chart for `Ids.Father`, and checks that the second frame is one step from the first. The step is 10 pixels down, and 10 pixels right in Arabic or left in English. With only two windows, "a step from the last one" and "a step from the first one" are the same statement. Nothing shows that the cascade looks at where the last window stands when the next one opens.

`CascadeFrom` describes its argument as the frame of another chart window still shown, and says that the next show uses it instead of the window's own place. Two things follow that I want pinned. A window the user has moved is the one to step from, at its new position. When no chart window is shown any more, the next one should go back to its own place, which the existing test already takes from `ChartWindowRect`.

For the dragged chart I have to choose the position with care, because a third window simply stacked on the second might run into the edge of a small screen, and I do not know what the cascade does there. The first and second frames are the places I can rely on, since the existing test requires the second to be on the screen and takes the first from the program's own rule. I therefore drag the second window to half a step before the first, so that the third, one full step further, falls halfway between those two places.

With assumed numbers, let the first frame start at 100,60. In Arabic the second opens at 110,70, I drag it to 95,55, and the third must open at 105,65. In English the step is -10,10, so the second opens at 90,70, goes to 105,55, and the third must open at 95,65. A cascade that still stepped from the first window would give 110,70 or 90,70, and one that used the second window's position before the drag would give 120,80 or 80,80. Each of these mistakes is visible as a wrong offset.

The third window needs a different person, so that the program has a reason to open another chart. I use `Ids.Grandfather`, because his row sits directly above the father's in the fixture's tree and should be on screen whenever the father's is. The existing steps of locating the person, clicking his row and triggering `mnuShowTraceWindow` work for him unchanged.

After the third window I close all three and open the main chart window again, expecting the full rectangle from `ChartWindowRect`, size included. This fails if a leftover cascade position survives the closing. I rely on the class placing the window on each show. Its header says that the window is placed on the screen when shown, and it declares no flag for the first show only, so this is probably how it behaves.

For the help panel I write a separate test instead of stretching the existing one, which also drives the new-tree dialog. The new test first drags the main window to the middle of the available area. There is room around it there, so the panel must be centred on the main window's new position, with the same one-pixel allowance that the existing check uses for the two centres. This separates "follows the main window" from "is kept on the screen".

Then come the three corners that are not covered yet. The main window's centre goes to the matching corner of the area shrunk by 40 pixels on each side, which mirrors the distance of the existing top-left case. More than 40 pixels of the window remain on the screen in each direction, so a window manager that accepts the present top-left drag should accept these too. The position is asserted before the panel is opened, so a refused move cannot be mistaken for a placement fault.

At a right or bottom edge I allow one pixel in each direction, so a Manhattan distance of at most 2. `QRect::right()` and `QRect::bottom()` are one less than position plus size, and a clamp written with them may reasonably leave a one-pixel gap. What matters to the user is that the panel is wholly on the screen and keeps to the corner, and `contains` remains exact. The existing top-left check keeps its exact equality, so nothing that is checked today becomes weaker.

The steps that are now needed in several tests belong in the fixture: dragging a window and waiting for its frame, opening the help panel from its menu, opening the main chart window, and opening a person's relations chart. The existing tests use the same helpers, so the list of windows shown before a command is always taken at the right moment. The helper for the relations chart records a failure of its own when the person has no row, because the present test asserts the node separately and that distinction should not be lost.

The table that pairs each language file with its reading direction is local to the chart test today. Three tests need it now, so it moves to the top of the namespace. The small function that puts a rectangle into a corner sits beside it, and serves both for the drag target and for the expected panel position. The comment at the head of the file gains a sentence on the dragged windows.

I considered adding more tree windows in the same way, but their cascade position is described as something kept between windows, not as the frame of a window still open, so dragging one is a different question. What is covered here stays with windows that are placed by another window. None of the new expectations needs a change in the program, as far as its headers describe it. They still have to be run once on a display with a window manager.

@@ -2,6 +2,8 @@
 // window with its title bar on the screen, also in a program scaled by two; the help panel centred
 // on the main window and wholly on the screen; the chart window beside the main window's tree and
 // each further chart window and tree window 10 pixels below the last, title bar on the screen.
+// The help panel and a further chart window are also opened after the window they are placed by has
+// been dragged elsewhere.
 // openbox is started on the test's display when no window manager runs there.
 #include "ProgramFixture.h"
 
@@ -39,6 +41,21 @@
 
 std::string Text(const QRect& Rect) {
   return QStringLiteral("%1,%2 %3x%4").arg(Rect.x()).arg(Rect.y()).arg(Rect.width()).arg(Rect.height()).toStdString();
+}
+
+// A language file and the side its language reads from.
+struct TLanguageCase {
+  const char* Language;
+  bool RightToLeft;
+};
+constexpr TLanguageCase kLanguageCases[] = {{"arabic.local", true}, {"english.local", false}};
+
+// The rectangle of the given size that fills the corner of Area.
+QRect InCorner(const QSize& Size, Qt::Corner Corner, const QRect& Area) {
+  QRect rect(Area.topLeft(), Size);
+  if (Corner == Qt::TopRightCorner || Corner == Qt::BottomRightCorner) rect.moveRight(Area.right());
+  if (Corner == Qt::BottomLeftCorner || Corner == Qt::BottomRightCorner) rect.moveBottom(Area.bottom());
+  return rect;
 }
 
 template <typename TWindow>
@@ -105,6 +122,36 @@
     return shown;
   }
   QRect Available() const { return Main().screen()->availableGeometry(); }
+
+  // Moves the window's frame to TopLeft, as a user drags it; the frame it then has.
+  QRect Drag(QWidget& Window, const QPoint& TopLeft) const {
+    Window.move(TopLeft);
+    return Frame(Window);
+  }
+  // The windows below as their menu items open them; null when the window did not come.
+  QWidget* OpenHelpPanel() const {
+    const QList<QWidget*> before = Shown();
+    Main().mnu_Help_Add->trigger();
+    return NewShownWindow<QWidget>("frm_Help_Add", before);
+  }
+  TfrmChart_Window* OpenChartWindow() const {
+    const QList<QWidget*> before = Shown();
+    Main().mnu_Show_Chart->trigger();
+    return NewShownWindow<TfrmChart_Window>("frmChart_Window", before);
+  }
+  // The relations chart of the person, from his row in the main window's tree.
+  TfrmChart_Window* OpenRelationsChart(const QString& PersonId) const {
+    const QList<QWidget*> before = Shown();
+    TframTree* tree = Main().TreeFrame;
+    TPersonTreeItem* node = tree->LocatePerson(PersonId);
+    if (!node) {
+      ADD_FAILURE() << "no row for the person " << qPrintable(PersonId);
+      return nullptr;
+    }
+    QTest::mouseClick(tree->trv->viewport(), Qt::LeftButton, {}, tree->trv->visualItemRect(node).center());
+    tree->mnuShowTraceWindow->trigger();
+    return NewShownWindow<TfrmChart_Window>("frmChart_Window", before);
+  }
 
   xcb_connection_t* Connection = nullptr;
   std::unique_ptr<TWindowManager> Manager;
@@ -200,11 +247,8 @@
     // Centred on a main window dragged up and left, it would leave the screen: it stays on it.
     QRect moved = main;
     moved.moveCenter(Available().topLeft() + QPoint(40, 40));
-    Main().move(moved.topLeft());
-    ASSERT_EQ(Frame(Main()).topLeft(), moved.topLeft());
-    before = Shown();
-    Main().mnu_Help_Add->trigger();
-    panel = NewShownWindow<QWidget>("frm_Help_Add", before);
+    ASSERT_EQ(Drag(Main(), moved.topLeft()).topLeft(), moved.topLeft());
+    panel = OpenHelpPanel();
     ASSERT_TRUE(panel);
     frame = Frame(*panel);
     EXPECT_EQ(frame.topLeft(), Available().topLeft()) << Text(frame);
@@ -214,36 +258,93 @@
   EXPECT_TRUE(Boxes.isEmpty()) << qPrintable(Boxes.join(QLatin1Char('\n')));
 }
 
-TEST_F(WindowPlacement, ChartWindowsOpenBesideTheTreeAndCascadeOnTheScreen) {
-  const struct {
-    const char* Language;
-    bool RightToLeft;
-  } cases[] = {{"arabic.local", true}, {"english.local", false}};
-  for (const auto& c : cases) {
+TEST_F(WindowPlacement, TheHelpPanelFollowsTheDraggedMainWindowAndStaysOnTheScreen) {
+  for (const TLanguageCase& c : kLanguageCases) {
     SCOPED_TRACE(c.Language);
     Start(c.Language);
-    QList<QWidget*> before = Shown();
-    Main().mnu_Show_Chart->trigger();
-    auto* first = NewShownWindow<TfrmChart_Window>("frmChart_Window", before);
+    const QRect area = Available();
+    // In the middle of the screen there is room: centred on the main window where it now stands.
+    QRect moved = Frame(Main());
+    moved.moveCenter(area.center());
+    ASSERT_EQ(Drag(Main(), moved.topLeft()).topLeft(), moved.topLeft());
+    QWidget* panel = OpenHelpPanel();
+    ASSERT_TRUE(panel);
+    QRect frame = Frame(*panel);
+    EXPECT_LE((frame.center() - moved.center()).manhattanLength(), 1) << Text(frame) << " on " << Text(moved);
+    EXPECT_TRUE(area.contains(frame)) << Text(frame);
+    panel->close();
+
+    // Centred on a main window dragged to a corner, it would leave the screen: it keeps to the corner.
+    const QRect inner = area.adjusted(40, 40, -40, -40);
+    for (const Qt::Corner corner : {Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+      SCOPED_TRACE(testing::Message() << "corner " << int(corner));
+      moved.moveCenter(InCorner(QSize(1, 1), corner, inner).topLeft());
+      ASSERT_EQ(Drag(Main(), moved.topLeft()).topLeft(), moved.topLeft());
+      panel = OpenHelpPanel();
+      ASSERT_TRUE(panel);
+      frame = Frame(*panel);
+      EXPECT_TRUE(area.contains(frame)) << Text(frame);
+      // Up to a pixel each way may be left at the right and bottom edges.
+      const QRect expected = InCorner(frame.size(), corner, area);
+      EXPECT_LE((expected.topLeft() - frame.topLeft()).manhattanLength(), 2) << Text(frame) << " for " << Text(expected);
+      panel->close();
+    }
+  }
+}
+
+TEST_F(WindowPlacement, ChartWindowsOpenBesideTheTreeAndCascadeOnTheScreen) {
+  for (const TLanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.Language);
+    Start(c.Language);
+    TfrmChart_Window* first = OpenChartWindow();
     ASSERT_TRUE(first);
     const QRect firstFrame = Frame(*first);
     // Its own place, from the size of the screen: the main window's tree, on the side the language
     // reads from, stays in sight.
     EXPECT_EQ(firstFrame, ChartWindowRect(QGuiApplication::primaryScreen()->size(), c.RightToLeft));
 
-    before = Shown();
-    TframTree* tree = Main().TreeFrame;
-    TPersonTreeItem* node = tree->LocatePerson(Ids.Father);
-    ASSERT_TRUE(node);
-    QTest::mouseClick(tree->trv->viewport(), Qt::LeftButton, {}, tree->trv->visualItemRect(node).center());
-    tree->mnuShowTraceWindow->trigger();
-    auto* second = NewShownWindow<TfrmChart_Window>("frmChart_Window", before);
+    TfrmChart_Window* second = OpenRelationsChart(Ids.Father);
     ASSERT_TRUE(second);
     const QRect secondFrame = Frame(*second);
     EXPECT_EQ(secondFrame.topLeft() - firstFrame.topLeft(), QPoint(c.RightToLeft ? 10 : -10, 10)) << Text(secondFrame);
     EXPECT_EQ(secondFrame.size(), firstFrame.size());
     EXPECT_TRUE(Available().contains(secondFrame)) << Text(secondFrame);
     second->close();
+    first->close();
+  }
+}
+
+TEST_F(WindowPlacement, AChartWindowOpensBelowTheDraggedLastOneAndAtItsOwnPlaceOnceAllAreClosed) {
+  for (const TLanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.Language);
+    Start(c.Language);
+    TfrmChart_Window* first = OpenChartWindow();
+    ASSERT_TRUE(first);
+    const QRect firstFrame = Frame(*first);
+    TfrmChart_Window* second = OpenRelationsChart(Ids.Father);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(Frame(*second).isNull());
+
+    // The last one dragged to half a step before the first: the next, a step from there, lies
+    // between the places of the first two, so on the screen and at neither of them.
+    const QPoint step(c.RightToLeft ? 10 : -10, 10);
+    const QPoint dragged = firstFrame.topLeft() - step / 2;
+    ASSERT_EQ(Drag(*second, dragged).topLeft(), dragged);
+    TfrmChart_Window* third = OpenRelationsChart(Ids.Grandfather);
+    ASSERT_TRUE(third);
+    const QRect thirdFrame = Frame(*third);
+    EXPECT_EQ(thirdFrame.topLeft() - dragged, step) << Text(thirdFrame);
+    EXPECT_EQ(thirdFrame.size(), firstFrame.size());
+    EXPECT_TRUE(Available().contains(thirdFrame)) << Text(thirdFrame);
+    third->close();
+    second->close();
+    first->close();
+
+    // No chart window is left to open below.
+    first = OpenChartWindow();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Text(Frame(*first)),
+              Text(ChartWindowRect(QGuiApplication::primaryScreen()->size(), c.RightToLeft)));
     first->close();
   }
 }
